On vector devices (SVG, PDF), shapes drawn with a one-pixel pen do not always cover the pixels a bitmap sets. A thin polyline whose first or last point is repeated starts half a pixel late or ends half a pixel late. With a solid one-pixel pen, rectangles and ellipses one pixel wide or high, and polygons stretched along a single row or column, lose half a pixel at each end, and a 1×1 mark loses its outline. These cases should cover whole pixels, so that exported pictures match the screen. Bitmap drawing must stay as it is.

The vector branches try to cover the same pixels that a bitmap sets. They move coordinates to pixel centres and, for thin lines, pull the two ends back by half a pixel. This works while the geometry has a direction at each end and corners to carry the stroke outwards. It fails in two degenerate situations: a polyline that repeats its first or last point, and a closed outline that has collapsed to one row or column.

In `ThinLinePath` the shift for the start comes from `points[0]` and `points[1]`, and the shift for the end comes from `points[count - 2]` and `points[count - 1]`. When such a pair is equal, `halfStep` sees `n == 0` and returns a null `QPointF`, so that end stays on the pixel centre. Take (0,0), (4,0), (4,0). The start moves to (0,0.5), but the last point stays at (4.5,0.5), so the line covers half of pixel 4, which a bitmap leaves unset. For (0,0), (0,0), (4,0) the first point stays at (0.5,0.5), and half of pixel 0 is missing.

My first idea is to let `halfStep` search past equal neighbours for a real direction. That fixes the start and end values, but not the path. With (4,0) repeated, only the final vertex would move to 4, while the copy before it would stay at 4.5. The stroke would still run out to 4.5 and then come back. The repeated points have to leave the path altogether.

So I keep only the points that differ from the one before them, and build the centres and both shifts from that list. Both examples then reduce to (0,0), (4,0), and the path runs from (0,0.5) to (4,0.5), covering pixels 0 to 3. Neighbours in the list always differ, so `n` is at least 1 and the zero case in `halfStep` can go. A repeated point in the middle is dropped too. It has no length, so it uses up no dash length either.

If all the points are the same, fewer than two remain and the path is empty. A canvas polyline does not draw its last point, so a line that never leaves that point has nothing to show. `Polyline` should therefore skip the painter call for an empty path instead of relying on how a particular paint engine treats one.

The second situation concerns closed outlines. For a rectangle with left 3, top 2, right 4 and bottom 8, the outline runs through the centres with a width of 0 and a height of 5, that is, from y 2.5 down to y 7.5 and back. At a complete reversal no miter can reach the outer edge, so the stroke stops at the centres, although the pixel column spans 2 to 8. If the brush is solid, the half pixels at both ends show the brush colour instead of the pen colour. At 1×1 the outline has no length at all, so only the fill, if there is one, remains.

`Ellipse` passes the same kind of rect to `drawEllipse`, with `rect.Width() - 1` and `rect.Height() - 1`, so it collapses in the same way. `Polygon` moves its vertices to the centres, so the polygon (0,0), (4,0) becomes a stroke from 0.5 to 4.5 and back. A closed polygon outline on a bitmap has no undrawn last point along a row, so it should span pixels 0 to 4, which means the edges 0 to 5.

I could extend each collapsed stroke by half a pixel, or give the pen square caps, but caps do not apply to closed paths, and a 1×1 shape has no direction to extend in. For a solid one-pixel pen, the outline of such a shape is simply every pixel in its box. Filling that box with the pen colour is exact and needs no assumption about joins. `Rectangle` already uses `fillRect` with `ToQRect(rect)` for its interior, so the vector output gains no new kind of element. The 3,2,4,8 rectangle becomes a pen-coloured box from 2 to 8, and a 1×1 rectangle becomes one full pixel.

I restrict the box to `TPenStyle::Solid` with a width of at most 1. A dashed outline must keep its gaps, and a wider pen reaches beyond the box, so filling it would be wrong for either. In `Rectangle` the new test comes after the brush fill, so the order of fill first and outline second is kept, which matters if the pen mode combines colours with what is already there. In all three shapes the composition mode should already be set by then through `PrepareMode`; I place the fill in the vector branch after that call.

For polygons I need the bounds of the points, with one added on the right and at the bottom, because vertices are pixels and not exclusive edges. The box applies only when exactly one of the two extents is zero. If both are non-zero, the polygon has an area or runs diagonally, and the existing path handles it. If both are zero, every vertex is the same point; I leave that case on the existing path too, because I am not certain that a bitmap sets a pixel for a polygon without length.

The new conditions all sit behind `vector_`, and `ThinLinePath` is called from the vector part of `Polyline`, so bitmap canvases are not affected. Ordinary vector shapes keep their coordinates: without repeated points the list equals the input, and the example in the comment, (0,0) to (4,0), still gives the same two endpoints. The summary at the top of the file should mention the filled box, since it describes how vector strokes are placed.

A test should draw into an SVG or a `QPicture` and replay it at its own size on an image. It should check the polylines with a repeated first and a repeated last point, a rectangle and an ellipse one pixel wide, a 1×1 rectangle with pen and brush in different colours, and the two-point horizontal polygon. A polyline with all points equal should leave the image blank. A dashed one-pixel-wide rectangle is worth adding, to confirm that its gaps are not filled with the pen colour. Comparing with a raster canvas would also confirm my expectation for narrow ellipses, which probably set the whole column there.

@@ -3,7 +3,8 @@
  * opens on a QImage. For a 32-bit image it also wraps the image's pixel buffer in a TPixelRaster,
  * and shapes, fills and pixels are written straight into that buffer; the painter then only draws
  * text and clips. On SVG, PDF and Picture engines, coordinates move to pixel centres or edges so
- * that vector strokes cover the pixels a bitmap would set. With stampShapes_ set, small solid
+ * that vector strokes cover the pixels a bitmap would set, and a solid one-pixel outline that has
+ * collapsed to a single row or column is filled as a box. With stampShapes_ set, small solid
  * shapes are rasterised once, cached by form, and copied in as runs of rows. After End every call
  * does nothing.
  */
@@ -49,20 +50,54 @@
     // Callers pass at least two points. Example: (0,0) to (4,0) gives centres (0.5,0.5) and
     // (4.5,0.5); the half step (0.5,0) moves them to (0,0.5) and (4,0.5), so a flat-capped line
     // covers pixels 0 to 3 and leaves the end pixel 4 unset.
+    //
+    // A repeated point adds no length, but next to an end it would hide the direction in which
+    // that end has to move. Only points that differ from the one before are kept.
+    std::vector<QPoint> distinct;
+    distinct.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (distinct.empty() || distinct.back() != points[i]) distinct.push_back(points[i]);
+    }
     QPolygonF path;
-    path.reserve(count);
-    for (int i = 0; i < count; ++i) path << QPointF(points[i].x() + 0.5, points[i].y() + 0.5);
-    // Half a pixel along the segment's major axis. A diagonal (0,0) to (3,3) gives (0.5,0.5), and
-    // a zero-length segment gives no shift.
+    // The line never leaves its last point, which is not drawn: the path stays empty.
+    if (distinct.size() < 2) return path;
+    path.reserve(static_cast<qsizetype>(distinct.size()));
+    for (const QPoint& p : distinct) path << QPointF(p.x() + 0.5, p.y() + 0.5);
+    // Half a pixel along the segment's major axis. A diagonal (0,0) to (3,3) gives (0.5,0.5). The
+    // two points always differ, so n is at least 1.
     auto halfStep = [](const QPoint& from, const QPoint& to) {
         const int dx = to.x() - from.x();
         const int dy = to.y() - from.y();
         const int n = std::max(std::abs(dx), std::abs(dy));
-        return n == 0 ? QPointF() : QPointF(0.5 * dx / n, 0.5 * dy / n);
+        return QPointF(0.5 * dx / n, 0.5 * dy / n);
     };
-    path[0] -= halfStep(points[0], points[1]);
-    path[count - 1] -= halfStep(points[count - 2], points[count - 1]);
+    const std::size_t last = distinct.size() - 1;
+    path.first() -= halfStep(distinct[0], distinct[1]);
+    path.last() -= halfStep(distinct[last - 1], distinct[last]);
     return path;
+}
+
+// An outline collapsed to one row or column runs out and back over itself. On a vector device its
+// stroke ends at the centres of the end pixels, since no corner carries it to their outer edges.
+// With a pen for which IsThinSolid holds, the outline is every pixel of the shape's box, so the
+// box is filled in the pen colour instead.
+bool IsThinSolid(const TCanvasPen& pen) { return pen.style == TPenStyle::Solid && pen.width <= 1; }
+
+// One pixel wide or one pixel high.
+bool IsFlat(const TRect& r) { return r.Width() == 1 || r.Height() == 1; }
+
+// The pixels of a polygon stretched along one row or one column, its end points included. Empty
+// for any other polygon, and for one whose points are all the same.
+TRect FlatPolygonPixels(const QPoint* points, int count) {
+    int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    if ((left == right) == (top == bottom)) return TRect{};
+    return TRect{left, top, right + 1, bottom + 1};
 }
 
 // Qt reads dash lengths in pen widths. The empty list for Solid and every other style leaves the
@@ -398,6 +433,11 @@
         // The fill reaches the outer edges; the outline runs through the
         // centres of the border pixels.
         if (solid) painter_->fillRect(ToQRect(rect), ToQColor(Brush().color));
+        // One pixel wide or high, the rect is all border.
+        if (IsThinSolid(Pen()) && IsFlat(rect)) {
+            painter_->fillRect(ToQRect(rect), ToQColor(Pen().color));
+            return;
+        }
         PreparePen(true);
         painter_->setBrush(Qt::NoBrush);
         // For left 0 and Width 10, the outline runs from 0.5 to 9.5, and its 1-pixel pen covers
@@ -427,9 +467,11 @@
     PreparePen(true);
     PrepareBrush();
     // With a pen the ellipse runs through the border pixel centres; without one it starts at the
-    // rect's edge.
+    // rect's edge. One pixel wide or high, it is all border and fills the rect.
     if (vector_) {
-        if (PenVisible()) {
+        if (IsThinSolid(Pen()) && IsFlat(rect)) {
+            painter_->fillRect(ToQRect(rect), ToQColor(Pen().color));
+        } else if (PenVisible()) {
             painter_->drawEllipse(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1));
         } else {
             painter_->drawEllipse(QRectF(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
@@ -455,6 +497,11 @@
     // Vertices move to pixel centres so the outline covers the bitmap's pixels. The odd-even rule
     // decides the inside of self-crossing outlines.
     if (vector_ && PenVisible()) {
+        const TRect flat = FlatPolygonPixels(points, count);
+        if (IsThinSolid(Pen()) && !flat.IsEmpty()) {
+            painter_->fillRect(ToQRect(flat), ToQColor(Pen().color));
+            return;
+        }
         QPolygonF centres;
         centres.reserve(count);
         for (int i = 0; i < count; ++i) centres << QPointF(points[i].x() + 0.5, points[i].y() + 0.5);
@@ -480,7 +527,8 @@
     // around the centres.
     if (vector_) {
         if (Pen().width <= 1) {
-            painter_->drawPolyline(ThinLinePath(points, count));
+            const QPolygonF path = ThinLinePath(points, count);
+            if (!path.isEmpty()) painter_->drawPolyline(path);
         } else {
             QPolygonF centres;
             centres.reserve(count);
